When a program is in its restart delay after crashing, a manual restart command leaves the delay running, so an operator who has just fixed the cause still waits. A manual restart should end that delay and forget the earlier crashes when the next delay is computed. Restarts for other reasons must keep the delay.

RestartProcess clears the user's stop mark, sets desired_state to "running", stores the reason and then calls StopProcess. It does not touch next_start_at or backoff_streak, whatever the reason is. For a running child this hardly matters, because next_start_at means "no start before" and is probably unset while the child runs. For a child that has crashed and is waiting, there is nothing to stop, so the command changes little more than the recorded reason. The start itself is probably made by the next reconciliation pass, which respects next_start_at.

The function serves several kinds of callers. The command handler passes "manual_restart", while the supervisor passes reasons such as "not_answering" and "health_timeout". Clearing the delay for all of them would be simpler, but a health timeout on a back end that keeps crashing could then cancel the very delay that slows the crash loop. The reason already tells these cases apart, so I compare it with a named constant and leave the signature alone. The handler that restarts all programs passes a reason of its own, and I still have to check its value: it gets the new behaviour only if that value is also "manual_restart".

Take a program with backoff_streak 5 and next_start_at 15 s ahead, with a base delay of 1000 ms and a ceiling of 30000 ms. Today a "manual_restart" leaves both fields as they are, so the start is still 15 s away, and another crash counts as the sixth and costs 30000 ms. With the change next_start_at is unset and backoff_streak is 0, so the next pass may start the program, and a new crash costs 1000 ms. A "health_timeout" on the same record still leaves 5 and 15 s.

I reset the streak together with the delay because an operator who restarts by hand has probably changed something, and the old crashes say little about the new run. restart_count stays untouched, since it is a total and not an input to the delay. One visible effect is that the state published between the command and the start probably reads "stopped" instead of "backoff". A test should put a record into a pending delay, send the restart command and check that the program starts before the old time; a second case should check that a supervisor reason keeps the delay.

@@ -16,6 +16,10 @@
 constexpr auto kStopPoll = 200ms;
 // After SIGKILL the kernel ends the child at once; this only bounds a child stuck in the kernel.
 constexpr auto kKillWait = 5s;
+// The reason of a restart that a user commands. It ends a pending restart delay; the restarts the
+// supervisor decides on itself ("health_timeout", "not_answering") keep it, or they would defeat
+// the delay that slows a crash loop.
+constexpr std::string_view kManualRestart = "manual_restart";
 
 int64_t MsUntil(SteadyTime t, SteadyTime now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count();
@@ -228,8 +232,15 @@
     stopped_by_user_.erase(id);
     auto it = processes_.find(id);
     if (it != processes_.end()) {
-      it->second.desired_state = "running";
-      it->second.reason = reason;
+      ManagedProcess& p = it->second;
+      p.desired_state = "running";
+      p.reason = reason;
+      if (reason == kManualRestart) {
+        // Whoever restarts by hand has probably removed the cause of the earlier exits: the
+        // program may start at once, and its next unexpected exit costs the first delay only.
+        p.next_start_at.reset();
+        p.backoff_streak = 0;
+      }
     }
   }
   StopProcess(id, reason);
